When an arcade level ends with a new record, the new-record panel only fades in. That gives the moment no emphasis, although the record is the main news on the screen. Give the panel a livelier entrance: it should pop slightly as it fades in, and the record text should then get a stronger pop of its own once the fade's time is over. This has to play while the game is paused, and must not delay the panels that follow. Hiding or resetting the screen halfway through must leave the panel and text at their normal size for the next show.

Today `ShowLeadingPanels` returns at once when `_newRecord` is -1. Otherwise it waits `_waitShowPanelNewRecordCanvasGroup` of real time and calls `FadeIn` on the panel's canvas group. Alpha is the only thing that moves, so the record arrives quietly. The fix is an entrance for this one panel, built on the tween helpers that this file already uses through `Engine::Tweens::Kill`.

`DoPunchScale` fits better than a plain `DoScale`, because it springs back and ends exactly at the scale it started from. I therefore need no assumption about the scale the template gives the panel or the label. Two pops give the entrance an order: a small one of 0.12 on the panel together with the fade, then one of 0.25 on the text, delayed by `_showPanelNewRecordCanvasGroup`. Scaling the label is cheap as well, since `Label` draws scaled text without a new layout. I rule out counting the number up, because `NewRecordText` should give the final record as soon as the panel is shown, and the arcade flow test looks for that number in the text.

Both tweens need `SetUpdate(true)`. The win screen opens while the game stands paused, so a pop on game time would stand still beside a fade that runs on real time. The panel's pop also has to come after `FadeIn`, because `FadeIn` makes the group visible and a tween is tied to an owner that is active. I keep the task from awaiting either pop. It ends right after starting them, just as it ends now right after starting the fade, so whatever follows begins at the same time as before.

The risk lies in stopping halfway. A tween whose owner is deactivated dies where it stands, without jumping to its end. Suppose the panel rests at scale 1 and the screen goes away while the pop has it at 1.05. The next pop would take 1.05 as its start and return to 1.05, so the panel would stay too large and could drift further with each interrupted show. Calling `Kill` on the transform with `complete` set to true avoids this: the punch jumps to its end, which is its starting scale.

That settling has to happen in two places. `OnHide` runs inside `Hide`, probably before the object is deactivated, so it is the point where the tween can still be completed. It must call `StopShowAndBar` first, so that the routine cannot start a pop after the settling. `ResetLook` needs the same step before it deactivates the panel, because `SetActive(false)` would otherwise cut a running pop short. The existing kill on `group` does not cover this, since the pops target the transforms and not the canvas group.

As an example, take a record of 7, a panel and a text at scale 1, and a fade of 0.5 seconds. Under the present code the alpha rises over 0.5 seconds and both scales stay at 1. With the pops, the panel swings around 1 for 0.45 seconds and is back at 1 before the fade ends. The text then swings from 0.5 to 0.95 seconds and also ends at 1. With a record of -1 the early return still comes first, so neither the fade nor a pop starts.

Either handle may be empty when a template lacks the node, so each pop runs only for a part that exists, and the settling helper accepts null. The punch sizes and the duration become constants in this file, because they are one look rather than something each template has to tune. The delay of the text follows the configured fade time, so a template with a slower fade still gets the text's pop after it.

A test should show a record with the time scale at 0 and check that both scales leave their resting value and come back to it. It should also hide the screen in the middle of each pop, show it again, and find the original scales at the end. A third case with -1 should find the panel hidden and both scales untouched. The existing checks on `IsNewRecordShown` and `NewRecordText` should hold, since neither the active flag nor the text is handled differently.

@@ -1,7 +1,8 @@
 /*
  * Adds a new-record panel to the base win screen. Init passes the reward and callbacks to
- * ScreenWin and keeps the record, and ShowLeadingPanels fades the panel in after a wait when there
- * is a record. ResetLook puts the panel back to its hidden state.
+ * ScreenWin and keeps the record. When there is a record, ShowLeadingPanels fades the panel in
+ * after a wait with a small pop, and the record text pops once the fade's time is over. ResetLook
+ * puts the panel back to its hidden state; it and OnHide also end a pop at the normal scale.
  */
 #include "game/ui/screens/arcade/ScreenWinArcadeMode.h"
 
@@ -13,6 +14,31 @@
 #include "game/util/StringParser.h"
 
 namespace Common::BaseLogic::UISystem::GameScreen {
+
+namespace {
+
+// What a pop adds to the scale at most; the text, which carries the record, gets the stronger one.
+constexpr float PanelPunch = 0.12f;
+constexpr float TextPunch = 0.25f;
+constexpr float PopSec = 0.45f;
+constexpr int PopVibrato = 4;
+constexpr float PopElasticity = 0.5f;
+
+// Kicks the scale of the part's object after `delaySec` and lets it spring back to where it was.
+// Real time, because the screen opens while the game stands paused.
+void Pop(const Engine::Component& part, float punch, float delaySec) {
+    Engine::Tweens::DoPunchScale(part.GetTransform(), {punch, punch, 0.0f}, PopSec, PopVibrato, PopElasticity)
+        .SetDelay(delaySec)
+        .SetUpdate(true);
+}
+
+// Ends a pop at once. It is completed rather than just killed, since a punch ends at the scale it
+// started from, while a plain kill would leave the part at whatever size it had reached.
+void SettlePop(const Engine::Component* part) {
+    if (part) Engine::Tweens::Kill(&part->GetTransform(), true);
+}
+
+}  // namespace
 
 void ScreenWinArcadeMode::BindTemplate(ScreenBinder& binder) {
     ScreenWin::BindTemplate(binder);
@@ -28,6 +54,9 @@
 
 void ScreenWinArcadeMode::ResetLook() {
     ScreenWin::ResetLook();
+    // Before the panel is deactivated below, which would cut a running pop short.
+    SettlePop(_panelNewRecordCanvasGroup.Get());
+    SettlePop(_newRecordText.Get());
     if (Engine::CanvasGroup* group = _panelNewRecordCanvasGroup.Get()) {
         // A fade still running would overwrite the alpha set next, so it is killed first.
         Engine::Tweens::Kill(group);
@@ -51,11 +80,20 @@
     // in.
     if (_newRecord == -1) co_return;
     co_await Engine::RealSeconds(_waitShowPanelNewRecordCanvasGroup);
-    // The fade is not awaited, so this task ends without waiting for it to finish.
-    FadeIn(_panelNewRecordCanvasGroup.Get(), _showPanelNewRecordCanvasGroup);
+    // Neither the fade nor the pops are awaited, so this task ends without waiting for them.
+    Engine::CanvasGroup* group = _panelNewRecordCanvasGroup.Get();
+    FadeIn(group, _showPanelNewRecordCanvasGroup);
+    // After FadeIn, which makes the panel active: a tween needs an active owner.
+    if (group) Pop(*group, PanelPunch, 0.0f);
+    if (const Engine::Label* text = _newRecordText.Get()) Pop(*text, TextPunch, _showPanelNewRecordCanvasGroup);
 }
 
-void ScreenWinArcadeMode::OnHide() { StopShowAndBar(); }
+void ScreenWinArcadeMode::OnHide() {
+    // The routine goes first, so that it cannot start a pop after the settling.
+    StopShowAndBar();
+    SettlePop(_panelNewRecordCanvasGroup.Get());
+    SettlePop(_newRecordText.Get());
+}
 
 bool ScreenWinArcadeMode::IsNewRecordShown() const {
     const Engine::CanvasGroup* group = _panelNewRecordCanvasGroup.Get();
